On a desktop, the button on the results panel answers only to the pointer, so a player using the keyboard has to reach for the mouse to finish a run. Let the Return key hold and release that button too. A Return already down when the button appears should not count.

The results button is drawn in OnGui, in the branch for a run that is over, whose bar has reached its target and whose save has succeeded or been refused. Its held state comes from GUI::RepeatButton alone: true sets resultsButtonState to 1 and resultsButtonPressed to true, false sets the state to 2. No key is read there, so with the pointer idle and Return held the state stays at 2 and nothing is recorded as pressed.

I want Return to feed the same two values instead of loading the menu itself. The code that resizes the button and leaves the panel probably depends only on those values, so a key press then gets the same treatment as a pointer press. Reading the key in this branch also means that it cannot act before the store has been asked. Setting the state from Update would not work, because the next OnGui pass would put it back to 2. RepeatButton has to run in every pass, since it also draws the control, so I take its result first and combine it with the key afterwards.

A plain Input::GetKey test would accept a Return that was already down when the button appeared, and letting go of it could then dismiss the score unread. I therefore let a press start only on Input::GetKeyDown, and let it continue while the state is 1 and the key is still down. A fresh Return gives state 1 and resultsButtonPressed true, and its release gives 2. A Return held over from earlier finds the state at 0 or 2 and leaves it at 2. If the pointer is already holding the button, a Return that is also down keeps it held until the key is released, which seems harmless.

A test should pin down a fresh press and release, a key held over from before the button appears, and a press made before the save is settled. Pointer input without Return gives the same values as today. RunController's header needs no change, because the key test fits in a local function that receives the state.

@@ -55,6 +55,14 @@
   if (auto* r = t->GetComponent<MeshRenderer>()) r->setEnabled(on);
   else if (auto* p = t->GetComponent<ParticleSystem>()) p->setEnabled(on);
   else throw MissingReferenceError("'" + t->gameObject()->name + "' has no renderer");
+}
+
+// Whether Return holds the results button in this pass, given the state the last pass left. Only a
+// new press starts a hold: a key already down when the button appears would otherwise dismiss the
+// score as soon as it is let go.
+bool ResultsKeyHeld(int buttonState) {
+  if (Input::GetKeyDown(KeyCode::Return)) return true;
+  return buttonState == 1 && Input::GetKey(KeyCode::Return);
 }
 
 AudioSource& OwnAudio(const Component* c) {
@@ -479,10 +487,13 @@
              lit::healthLabelPrefix + std::to_string(shownHealth));
   } else if (healthBarX <= healthBarTarget && (resultsSaved || saveFailed)) {
     // The button waits until a save has succeeded or been refused, so the player cannot use it to
-    // leave before the store was asked.
+    // leave before the store was asked. Return works the button too and is read only here, so it
+    // waits in the same way.
     Rect r(static_cast<float>(resultsButtonX), static_cast<float>(resultsButtonY) - 20 - u,
            static_cast<float>(resultsButtonWidth), static_cast<float>(k * resultsButtonHeight));
-    if (GUI::RepeatButton(r, resultsButtonText)) {
+    // The control runs in every pass, whatever the key does, because it also draws the button.
+    const bool pointerHolds = GUI::RepeatButton(r, resultsButtonText);
+    if (pointerHolds || ResultsKeyHeld(resultsButtonState)) {
       resultsButtonState = 1;
       resultsButtonPressed = true;
     } else {
